When a request with a callback object is given up, the object can still be told that it finished. If Stop, End or Go(false) lands at an unlucky moment, the callback thread hands over a final record with status 0, which looks like a complete answer. A body block taken from the queue as the stop arrives is also still passed on.

Once a request has been given up, no further record should reach the object, whether a body block, a HEAD answer or a final record. A hand-over already under way may complete. Undelivered data must be freed, and requests that are not given up must behave as today.

The callback object learns how a request ended only from the records it receives. A record with status 0, no data and length 0 means that the body is complete. The final record built near the end of Begin has exactly that form when result is not negative, because final starts zeroed and only status and contentLength are filled in. If the thread builds it for a request that the caller has abandoned, the object takes a truncated body for a whole one.

The guard against this is the condition `!m_resultDelivered && !m_stopped`. It is only as good as the moment at which m_stopped becomes true. Stop stores false in m_go first and true in m_stopped second. The serving loop presumably runs on m_go, since clearing m_go is also how the loop ends itself after the last record. So the request's thread can see m_go fall, leave the loop and evaluate the guard before the other thread executes its second store.

An example shows the result. A request has a contentLength of 5000, part of the body has been delivered, and another thread calls Stop. It stores m_go = false and is then preempted. The request's thread leaves its loop with result at 0, finds m_resultDelivered false and m_stopped still false, and hands over a record with status 0 and contentLength 5000. Only then does m_stopped become true. If m_stopped is stored first, any thread that sees the new m_go also sees m_stopped as true, and the object gets nothing.

End has the same weakness with one more flag. It stores m_alive = false, then m_go = false, and only afterwards m_stopped and m_resultDelivered. The wait for a record probably also gives up when m_alive falls, so the window is even wider there. The rule for both functions is therefore the same: first record that the request is given up, then clear the flags that make the thread leave.

Go(false) reaches the same fault by another path. The class promises that a go with false returns the thread to its pool without a final record, but Go sets m_stopped to false whatever its argument is and relies on m_resultDelivered alone. Begin has to reset m_resultDelivered for each new request. If that reset falls just after the store in Go, the promise is lost and the guard lets a final record through. Setting m_stopped to `!go` before the signal puts the promise in a flag that the start of a request probably does not touch. Go(true) still clears m_stopped, exactly as it does now.

The order of the stores does not cover one more case. The thread may be waiting for a body record when Stop arrives, and the wait may return a record at that same moment. The present code calls AsyncObjectTakeResult on it without looking at any flag again. If that record happens to be the end record, a stopped request is again reported as complete. If it is a data block, the object receives data that it no longer expects. So the flag has to be read after the record has been taken, directly before the call.

Since three places hand a record to the object, I want that check in one small function in the anonymous namespace. It takes the object, the record and m_stopped by const reference, and it returns one of three outcomes: the object took the record, the object refused further records, or the request was given up first. The caller needs the third outcome as a separate value because ownership of the data differs. After a real call the data belongs to the object, even when the object answers with a negative value. Without a call, the data still belongs to the thread.

That decides the handling of a body record. When the outcome is that the request was given up, the thread passes the record to FreeRecord, which releases both the data and the record, and leaves the loop. Using only the existing `std::free(record)` there would leak the block. For a refusal or the last record, m_go and m_resultDelivered are set as before and only the record itself is freed. With a block of 32768 bytes taken just after m_stopped became true, the present lines pass it to the object, while the new lines free it and end the loop.

The HEAD answer and the final record live on the stack and carry no data, so nothing has to be freed for them. For HEAD, m_resultDelivered can still be set to true whatever the outcome, because no other record should follow. For the final record, the guard shrinks to `!m_resultDelivered`, since the shared function decides about m_stopped. An ordinary failure is still reported: with result at E_FAIL and m_stopped false, the object receives the same negative status and contentLength as today.

I considered holding a mutex around the flag stores instead. The base class has m_control, but it serves the driver's hand-over against StopFor, and StopFor ends by calling Stop. It probably holds m_control at that point, and std::mutex is not recursive, so locking it again in Stop would deadlock. Reporting an abort status in place of 0 is no better, because it would add a record where Go(false) promises none. The flags are std::atomic and are used here with the default sequentially consistent ordering, so the order of the stores is enough.

One boundary remains, and I accept it. If the flag is read as false and Stop runs immediately afterwards, the record is still handed over. That cannot be told apart from a stop that arrives while the object is already inside its call. Closing it would mean that Stop waits for the object, and an object that stops its own request from within that call would then wait for itself.

A test should repeatedly stop a request from a second thread while records arrive slowly, and check that no hand-over begins after Stop has returned and that no end or final record with status 0 follows an incomplete body. The same loop with Go(false) issued right after Go(true) covers the starting window. A leak checker should cover the discarded block. Two quieter checks matter as well: an undisturbed body still ends with exactly one end record, and a request that fails without a stop still delivers its negative status.

@@ -2,6 +2,7 @@
 // answer to the object record by record.
 #include <veksys/httpworkers.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,21 @@
   std::free(record);
 }
 
+// What became of a record meant for the callback object.
+enum class HandOver {
+  kTaken,    // the object has it and wants the next one
+  kRefused,  // the object has it and wants no more
+  kGivenUp   // the request was given up first: the object never saw it, its data is not passed on
+};
+
+// The one way a record reaches the callback object. stopped is read last thing before the call,
+// so a request given up by then gets no further record of any kind.
+HandOver GiveToObject(void* object, VEKHttpBodyRecord* record, const std::atomic<bool>& stopped) {
+  if (stopped.load()) return HandOver::kGivenUp;
+  const long taken = vek::http::AsyncObjectTakeResult(object, record);
+  return taken < 0 ? HandOver::kRefused : HandOver::kTaken;
+}
+
 }  // namespace
 
 VEKThreadHttpCallback::VEKThreadHttpCallback(VEKHttpPool* pool)
@@ -57,23 +73,28 @@
 
 long VEKThreadHttpCallback::Go(bool go) {
   if (m_wakeEvent == nullptr) return E_FAIL;
-  m_stopped = false;
+  // Set before the signal: a go with false promises that no final record follows, also when the
+  // request's thread is just starting and resets m_resultDelivered after the store below.
+  m_stopped = !go;
   if (!go) m_resultDelivered = true;
   return Signal(go);
 }
 
 long VEKThreadHttpCallback::Stop() {
+  // m_stopped goes first: the request's thread leaves its loop as soon as m_go falls, and must
+  // then know that the request was given up and did not just end.
+  m_stopped = true;
   m_go = false;
+  if (m_wakeEvent != nullptr) m_wakeEvent->Set();
+  return 0;
+}
+
+long VEKThreadHttpCallback::End() {
+  // As in Stop: m_alive and m_go both end the loop, so they fall last.
   m_stopped = true;
-  if (m_wakeEvent != nullptr) m_wakeEvent->Set();
-  return 0;
-}
-
-long VEKThreadHttpCallback::End() {
+  m_resultDelivered = true;
   m_alive = false;
   m_go = false;
-  m_stopped = true;
-  m_resultDelivered = true;
   if (m_wakeEvent != nullptr) m_wakeEvent->Set();
   return 0;
 }
@@ -109,7 +130,7 @@
         if (m_mode == kModeHead) {
           VEKHttpBodyRecord record{};
           record.contentLength = driver->m_contentLength;
-          vek::http::AsyncObjectTakeResult(object, &record);
+          GiveToObject(object, &record, m_stopped);  // nothing follows it, given up or not
           m_resultDelivered = true;
           break;
         }
@@ -134,8 +155,13 @@
         }
         // An error record ends the body as the end record does: nothing follows it.
         const bool last = record->status < 0 || (record->length == 0 && record->data == nullptr);
-        const long taken_by_object = vek::http::AsyncObjectTakeResult(object, record);
-        if (taken_by_object < 0 || last) {
+        const HandOver handed = GiveToObject(object, record, m_stopped);
+        if (handed == HandOver::kGivenUp) {
+          // The stop came while the record was awaited: its data is still this thread's to free.
+          FreeRecord(record);
+          break;
+        }
+        if (handed == HandOver::kRefused || last) {
           m_go = false;
           m_resultDelivered = true;
         }
@@ -147,11 +173,12 @@
       else
         TraceInfo(m_trace, "[%08u]\tVEKThreadHttpCallback::Begin (EXIT THREAD: Queue = NULL ; rc = <%x>)", id,
                   static_cast<unsigned>(result));
-      if (!m_resultDelivered && !m_stopped) {
+      // The object still waits for an end, unless the request was given up (GiveToObject looks).
+      if (!m_resultDelivered) {
         VEKHttpBodyRecord final{};
         final.status = result < 0 ? static_cast<int32_t>(result) : 0;
         final.contentLength = driver->m_contentLength;
-        vek::http::AsyncObjectTakeResult(object, &final);
+        GiveToObject(object, &final, m_stopped);
         m_resultDelivered = true;
       }
     }
